A colour written in the short CSS form, such as "#fff" or "#f80", is accepted today but comes out as a wrong colour without any warning: "#fff" gives almost pure blue instead of white. The hex helper should read three-digit colours as CSS does, where each digit stands for a doubled one, so that artwork can use either form. Six-digit colours must keep their present values.

Today hex skips the first character, passes the rest to std::strtoul in base 16 and splits the resulting number into three bytes. That is correct only for six digits, because the shifts by 16 and 8 assume two digits per channel. With three digits the number is at most 0xfff, so the red byte is always 0, the green byte holds just the first digit, and the blue byte holds the other two. Nothing signals the mistake, because the result is still a valid RGB.

Two inputs show the difference. For "#f80" the parsed value is 0xf80, which today gives r 0, g 15/255 (about 0.059) and b 128/255 (about 0.502), a dark blue instead of an orange. With the short form understood, the value becomes 0xff8800, which gives r 1, g 136/255 (about 0.533) and b 0. For "#ff8000" nothing changes: it still gives r 1, g 128/255 and b 0. The program's existing calls pass colours such as "#f4f5f7" and "#ffffff", so they take the unchanged route.

The short form has to be recognised by the number of digits, not by the size of the number. "#fff" and "#000fff" both parse to 0xfff, yet the second is a legitimate six-digit colour with r 0, g 15/255 and b 1, so a test like value <= 0xfff would break it. std::strtoul can already report where it stopped, and the distance from the first digit to that point is the count I need. This avoids a separate std::strlen call and its include. It also means that the count reflects what was actually parsed: trailing text after three digits does not hide the short form.

The expansion itself is a small file-local function, doubleDigits. It takes each four-bit digit and multiplies it by 0x11, which repeats the digit, so 0xf becomes 0xff and 0x8 becomes 0x88. It then packs the three bytes in the same order that hex already splits. I prefer expanding first to dividing each digit by 15 in a second return statement, because the existing return then stays the one place that turns bytes into fractions, and "#f80" gives exactly the same doubles as "#ff8800". Other lengths are deliberately left as they are: four or five digits are still read as one number, since rejecting them would be a different decision about errors. The opening comment of the file should mention both forms, and so should the comment inside hex.

A test should pin down that "#fff" equals "#ffffff", that "#f80" equals "#ff8800", and that "#000fff" keeps r 0, g 15/255 and b 1. The last case guards against recognising the short form by value. "#000" is a weak check on its own, because it is black both before and after. The declaration's comment in the header mentions only "#rrggbb"; that is still correct for the long form, but it should gain the short one when the header is next touched.

@@ -1,9 +1,9 @@
 /*
- * Implements the drawing helpers: colours as fractions from 0 to 1, rounded-rectangle paths,
- * vertical gradients, a gloss overlay, Pango text, and a Picture that owns a surface and its
- * context. Path helpers only add to the current path and leave the painting to the caller, while
- * fillVertical fills and keeps the path. The text functions share one layout builder and release
- * each layout before returning.
+ * Implements the drawing helpers: colours as fractions from 0 to 1, written as "#rrggbb" or "#rgb",
+ * rounded-rectangle paths, vertical gradients, a gloss overlay, Pango text, and a Picture that owns
+ * a surface and its context. Path helpers only add to the current path and leave the painting to
+ * the caller, while fillVertical fills and keeps the path. The text functions share one layout
+ * builder and release each layout before returning.
  */
 #include "adnetwork/artwork/Drawing.h"
 
@@ -16,11 +16,30 @@
 
 namespace artwork {
 
+namespace {
+// Doubles each digit of a three-digit colour, so 0xf80 becomes 0xff8800. Multiplying a digit by
+// 0x11 repeats it.
+unsigned doubleDigits(unsigned value)
+{
+    unsigned r = ((value >> 8) & 0xF) * 0x11;
+    unsigned g = ((value >> 4) & 0xF) * 0x11;
+    unsigned b = (value & 0xF) * 0x11;
+    return (r << 16) | (g << 8) | b;
+}
+} // namespace
+
 RGB hex(const char* text)
 {
     // Skips the leading character and parses the rest as one base-16 number, then splits it into
     // bytes: "#ff8000" gives r 1, g 128/255 ≈ 0.502 and b 0.
-    unsigned value = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 16));
+    const char* digits = text + 1;
+    char* end = nullptr;
+    unsigned value = static_cast<unsigned>(std::strtoul(digits, &end, 16));
+    // The short form is told by its length, not its value: "#fff" is white, while "#000fff" parses
+    // to the same number and is a blue.
+    if (end - digits == 3) {
+        value = doubleDigits(value);
+    }
     return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
 }
 
